The results window's tests spell out the same file handling again and again. Each path handed to the window from a scratch folder is converted from a filesystem path by hand. Tests that depend on file dates do their own clock arithmetic. The open and add commands are answered step by step, and the element-name test repeats its open-and-compare pair for every state of the folder. This hides what each test is about. Please make these steps short and uniform, with the same files, dates and expected values as today, and no check lost.

The window takes its paths as QString, while SimulationFolder gives a std::filesystem::path. Every test that passes a file from a scratch folder therefore writes QString::fromStdString around a parenthesised path expression followed by .string(). The fixture's File() does this for the shared results folder, and the picture, SVG, rewrite, element-name and start-up tests each do it again for folders of their own. The file name, which is the only part that varies, sits in the middle of the conversion.

The dates are a second repetition. The element-name test takes a local now and calls fs::last_write_time five times with a full path and, in all but one call, a duration subtracted from now. The start-up test does the same once, with its own call to the clock. What matters to these tests is the order of the files in time: a model translated before the run or after it, one results file older than another. That order has to be worked out from the arithmetic at present.

Two tests also repeat whole steps. The rewrite test sets prompts_->answer and then triggers a command three times over, always with one file. The element-name test opens the same results four times and compares seriesNames() after each opening, with a different state of the folder in between. In both, the interesting part is what differs between the repetitions.

For the paths I want one small free function, qtPath, that takes an fs::path and returns a QString. I considered a function taking a folder and a file name, because most callers have both. However, setWorkingFolder and openStartup receive the folder itself, and joining an empty name to a path adds a trailing separator. Taking a finished path covers files and folders with one conversion, and the join stays an ordinary slash expression at the call.

For the dates I want a fixture method, setAge, which takes the folder, the file's name and an age in minutes. The question is what the age counts from. Reading the clock inside the method would be shortest, but then two files dated at different points of a test would be measured from different moments. A test held up for more than a minute between two calls could even reverse an order that rests on one minute.

I therefore keep a single reference moment per test, a const member named began_ that is initialised when the fixture object is constructed. Googletest constructs a new fixture object for each test, so the moment belongs to that test alone. The element-name test already measures from one fixed now, and this preserves that property. The moment is slightly earlier than the local one, since SetUp runs in between, but the differences between the dated files are exactly the same.

Take a test that begins at 12:00:00. Under the present lines, with now read at practically that time, temp.KIR is dated 11:58:00 and Csv/motor.csv 11:59:00, so the model is older than the run. Later temp.KIR is set to now, 12:00:00, which makes it newer than the run. With setAge the ages are two minutes, one minute and zero minutes, and they give the same three times counted from began_. The start-up test passes std::chrono::hours(1), which converts implicitly and without loss to minutes, so older.csv is still dated an hour back while newer.csv keeps the date of its copy.

The paths can be checked in the same way. For a scratch folder at /tmp/work, the present expression for study.csv gives the QString "/tmp/work/study.csv", and qtPath(work.path() / "study.csv") gives the same characters, because it makes the same two calls on the same path. For the folder alone both forms give "/tmp/work" without a trailing separator.

The repeated steps in the two tests belong in local lambdas rather than in the fixture, since each one serves a single test. In the rewrite test, choose takes the command's text and the file, sets the answer and triggers the command. The order of the three commands and the files they receive stay the same: study, then rc_2k.csv added beside it, then study again. The title and legend checks between them are not affected.

In the element-name test, namesOnOpening opens the results and returns the names shown, so each comparison stays in the test body and a wrong list is still reported at the line of its own case. This needs some care with the assertions. A lambda that returns a list cannot contain ASSERT_TRUE, because that macro returns without a value. The check that the file opens therefore becomes an EXPECT_TRUE, which still fails the test but does not stop it.

Stopping matters in one place. After the first opening the test reads outputList()->item(0)->text(), and with an empty list that item would be null. I make the first comparison of names an ASSERT_EQ, so the test does not reach that read unless the four expected names are shown. The later comparisons dereference nothing, so EXPECT_EQ is enough for them. If a later opening failed, EXPECT_TRUE would report it whatever names were still on the plot.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong path would make an opening, a save or a read of the written file fail, and a wrong age should change the element names or the title that start-up is expected to give. The expected names, titles, row counts and tolerances therefore stay exactly as they are. The call that dates a file is the same fs::last_write_time as before, and <chrono> and <filesystem> already serve these tests, so no further include is required.

@@ -63,6 +63,9 @@
   return folder.read("temp.csv");
 }
 
+/// A path as the window takes it.
+QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 class GraphWindowTest : public testing::Test {
  protected:
   /// rc.csv: the RC example (R = 1 kOhm, tau = 1 ms); rc_2k.csv: the same with R = 2 kOhm.
@@ -87,7 +90,7 @@
   }
 
   static QString File(const char* name) {
-    return QString::fromStdString((results_->path() / name).string());
+    return qtPath(results_->path() / name);
   }
   QStringList seriesNames() const {
     QStringList names;
@@ -116,6 +119,13 @@
     mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
 
+  /// Date a file of `folder` as last written `age` before the test began.
+  void setAge(const SimulationFolder& folder, const std::string& name,
+              std::chrono::minutes age) const {
+    fs::last_write_time(folder.path() / name, began_ - age);
+  }
+
+  const fs::file_time_type began_ = fs::file_time_type::clock::now();
   static SimulationFolder* results_;
   FakePrompts* prompts_ = nullptr;
   std::unique_ptr<GraphWindow> window_;
@@ -253,8 +263,8 @@
 TEST_F(GraphWindowTest, PicturesAndVisibleDataAreWritten) {
   ASSERT_TRUE(window_->openFiles({File("rc.csv")}));
   SimulationFolder out;
-  const QString png = QString::fromStdString((out.path() / "plot.png").string());
-  const QString svg = QString::fromStdString((out.path() / "plot.svg").string());
+  const QString png = qtPath(out.path() / "plot.png");
+  const QString svg = qtPath(out.path() / "plot.svg");
   ASSERT_TRUE(window_->savePng(png));
   ASSERT_TRUE(window_->saveSvg(svg));
 
@@ -278,7 +288,7 @@
   // The last fifth of the run, numbers with a point even under a comma-decimal locale.
   window_->plot().zoomTo(0.799, 1, 0, 1);
   window_->showOutputs({"EF3", "EN2"});
-  const QString csv = QString::fromStdString((out.path() / "visible.csv").string());
+  const QString csv = qtPath(out.path() / "visible.csv");
   ASSERT_TRUE(window_->exportCsv(csv));
   std::string exported = out.read("visible.csv");
   EXPECT_EQ(exported.substr(0, exported.find('\n')), "T,EF3,EN2");
@@ -340,7 +350,7 @@
   window_->view()->refresh();
   QApplication::processEvents();
   SimulationFolder out;
-  const QString svg = QString::fromStdString((out.path() / "zoomed.svg").string());
+  const QString svg = qtPath(out.path() / "zoomed.svg");
   ASSERT_TRUE(window_->saveSvg(svg));
   const std::vector<QPointF> points =
       svgLinePoints(out.read("zoomed.svg"), series("EF3")->pen().color());
@@ -480,16 +490,18 @@
 TEST_F(GraphWindowTest, OpenReplacesAddOverlaysAndARewrittenFileIsReadAgain) {
   SimulationFolder work;
   work.copyIn(results_->path() / "rc.csv", "study.csv");
-  const QString study = QString::fromStdString((work.path() / "study.csv").string());
-  prompts_->answer = {study};
-  action(window_.get(), "&Open...")->trigger();
-  prompts_->answer = {File("rc_2k.csv")};
-  action(window_.get(), "&Add Run...")->trigger();
+  const QString study = qtPath(work.path() / "study.csv");
+  // A command that asks for files, answered with one.
+  auto choose = [&](const QString& command, const QString& file) {
+    prompts_->answer = {file};
+    action(window_.get(), command)->trigger();
+  };
+  choose("&Open...", study);
+  choose("&Add Run...", File("rc_2k.csv"));
   EXPECT_EQ(window_->windowTitle(), "Graph - study, rc_2k");
   // Each run's line style in the legend: markers drawn from their series.
   EXPECT_EQ(window_->view()->chart()->legend()->markerShape(), QLegend::MarkerShapeFromSeries);
-  prompts_->answer = {study};
-  action(window_.get(), "&Open...")->trigger();
+  choose("&Open...", study);
   EXPECT_EQ(window_->windowTitle(), "Graph - study");
 
   // A new run of the same name: written beside and renamed over the file, as the run side
@@ -515,35 +527,34 @@
 TEST_F(GraphWindowTest, OutputsNameTheirElementsWhereTheModelSays) {
   // The DC motor's results in a working folder whose last translation was of that model.
   SimulationFolder work;
-  const auto now = fs::file_time_type::clock::now();
   work.copyIn(fs::path(KIRN_EXAMPLES_DIR) / "dcmotor.KIR", "temp.KIR");
-  fs::last_write_time(work.path() / "temp.KIR", now - std::chrono::minutes(2));
+  setAge(work, "temp.KIR", std::chrono::minutes(2));
   fs::create_directory(work.path() / "Csv");
   work.copyIn(fs::path(KIRN_GRAPH_TEST_DATA) / "dcmotor.csv", "Csv/motor.csv");
-  fs::last_write_time(work.path() / "Csv/motor.csv", now - std::chrono::minutes(1));
-  const QString results = QString::fromStdString((work.path() / "Csv/motor.csv").string());
-  window_->setWorkingFolder(QString::fromStdString(work.path().string()));
-  ASSERT_TRUE(window_->openFiles({results}));
-  EXPECT_EQ(seriesNames(), (QStringList{"FL3 (I1)", "FL6 (I2)", "FL9 (R3)", "EN2 (R1)"}));
+  setAge(work, "Csv/motor.csv", std::chrono::minutes(1));
+  window_->setWorkingFolder(qtPath(work.path()));
+  // The curves' names when the results are opened with the folder as it then stands.
+  auto namesOnOpening = [&] {
+    EXPECT_TRUE(window_->openFiles({qtPath(work.path() / "Csv/motor.csv")}));
+    return seriesNames();
+  };
+  ASSERT_EQ(namesOnOpening(), (QStringList{"FL3 (I1)", "FL6 (I2)", "FL9 (R3)", "EN2 (R1)"}));
   EXPECT_EQ(window_->outputList()->item(0)->text(), "FL3 (I1)");
 
   // The folder's model translated after the run: it may be another model, so no names.
-  fs::last_write_time(work.path() / "temp.KIR", now);
-  ASSERT_TRUE(window_->openFiles({results}));
-  EXPECT_EQ(seriesNames(), (QStringList{"FL3", "FL6", "FL9", "EN2"}));
+  setAge(work, "temp.KIR", std::chrono::minutes(0));
+  EXPECT_EQ(namesOnOpening(), (QStringList{"FL3", "FL6", "FL9", "EN2"}));
 
   // Without temp.KIR (the equation viewer removed it), the states' list of that translation.
   fs::remove(work.path() / "temp.KIR");
   work.write("sysvar.txt", "X[0] e3_L1  \nX[1] e6_L2  \n");
-  fs::last_write_time(work.path() / "sysvar.txt", now - std::chrono::minutes(2));
-  ASSERT_TRUE(window_->openFiles({results}));
-  EXPECT_EQ(seriesNames(), (QStringList{"FL3 (I1)", "FL6 (I2)", "FL9", "EN2"}));
+  setAge(work, "sysvar.txt", std::chrono::minutes(2));
+  EXPECT_EQ(namesOnOpening(), (QStringList{"FL3 (I1)", "FL6 (I2)", "FL9", "EN2"}));
 
   // A model with other outputs is another model.
   work.write("temp.KIR", readText(fs::path(KIRN_EXAMPLES_DIR) / "rc.KIR"));
-  fs::last_write_time(work.path() / "temp.KIR", now - std::chrono::minutes(2));
-  ASSERT_TRUE(window_->openFiles({results}));
-  EXPECT_EQ(seriesNames(), (QStringList{"FL3", "FL6", "FL9", "EN2"}));
+  setAge(work, "temp.KIR", std::chrono::minutes(2));
+  EXPECT_EQ(namesOnOpening(), (QStringList{"FL3", "FL6", "FL9", "EN2"}));
 }
 
 TEST_F(GraphWindowTest, StartOpensTheNewestFiledResultsOrAsks) {
@@ -551,10 +562,9 @@
   work.write("kirn.ini", "[Directory]\nData=None\n");
   fs::create_directory(work.path() / "Csv");
   work.copyIn(results_->path() / "rc_2k.csv", "Csv/older.csv");
-  fs::last_write_time(work.path() / "Csv/older.csv",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  setAge(work, "Csv/older.csv", std::chrono::hours(1));
   work.copyIn(results_->path() / "rc.csv", "Csv/newer.csv");
-  window_->openStartup(QString::fromStdString(work.path().string()));
+  window_->openStartup(qtPath(work.path()));
   EXPECT_EQ(window_->windowTitle(), "Graph - newer");
   EXPECT_TRUE(prompts_->askedFolder.isEmpty());
 
@@ -564,7 +574,7 @@
   fs::remove(work.path() / "Csv/older.csv");
   fs::remove(work.path() / "Csv/newer.csv");
   asked->answer = {File("rc_2k.csv")};
-  third.openStartup(QString::fromStdString(work.path().string()));
+  third.openStartup(qtPath(work.path()));
   EXPECT_EQ(asked->askedFolder.toStdString(), (work.path() / "Csv/").string());
   EXPECT_EQ(third.windowTitle(), "Graph - rc_2k");
 }
